The serial port listing tests leave gaps where an operator would be hurt most: a selector that shows one port and opens another. In the sorted Windows-style listing, the device path is compared for a single entry, so swapped paths on the others would pass. Please check that sorted entries keep their own paths, that the order of the system table changes neither the listing nor the selection, and that POSIX numbers from the rule, ttyACM included, and from an explicit pair that overrides it can be listed and selected. A listing that is too short should fail cleanly, not be read out of range.

The entry text is what the operator picks, but `devicePath` says which device stands behind it. The two have to travel together through the sort. In the first test, the texts of `one` are compared as a whole vector, while the path is checked for `one.entries[2]` alone. That leaves the pairing of the first two entries with their devices unchecked in that listing.

A concrete case shows the weakness. Suppose `ListSerialPorts` returned COM1, COM10 and COM3 in the right order but exchanged the paths of the first two, so that COM1 carried `\Device\Serial_COM10`. The present checks would accept it: the texts match, `selected` is 0, the message is empty, and the third entry still has the path of COM3. Comparing the whole sequence of paths rejects that listing at its first element.

The natural way to do this is a helper that collects the paths in entry order, in the same manner as the one that already collects the texts. Two vectors with the same order read well side by side, and a failure prints both sequences in full. I considered adding one indexed check per entry, but that is longer and repeats the second problem, which is indexing into a listing that may be too short.

That second problem sits in the POSIX checks. The text comparison is an `EXPECT_EQ`, which records a failure and carries on, and the following lines read `listing.entries[1]`, `[2]` and `[3]`. If a fault made the listing hold three entries, `entries[3]` would be read past the end of the vector. The test program could then crash or print nonsense, when the text mismatch is the useful message. The path comparison does not need indices any more, but the description of COM100 is still read as `entries[1]`, so the text comparison there becomes an `ASSERT_EQ`. The price is that a mismatch also skips the pairs-only checks later in that test, which I accept because they cover the same function and run again once the first failure is fixed.

I do not want to compare all descriptions in the same way. COM50 comes from its explicit pair and is absent from the table, and nothing I know of the interface promises what its description holds. Fixing a value there would turn a guess into a requirement. The existing check on COM100 stays as it is.

The selection deserves a similar helper. `selected` is an index, and the point of it is which port it lands on. A function that returns the text of the selected entry lets a test say COM10 directly, without working out where sorting put it. It must cope with -1 and with an index beyond the last entry, so it returns "(none)" for both instead of touching the vector. No entry in these tests has that text, so a bad index always shows up as a mismatch. The numeric index checks stay, because the index itself is part of the listing's interface.

With these two helpers, a test of table order becomes short. Text sorting should make the order in which the system reports its ports irrelevant, so I feed the same three ports in three different orders and remember 1, 3 and 10 in turn. Take the table COM10, COM3, COM1 with 3 remembered: the expected texts are COM1, COM10, COM3, each with its own path, and the selected text is COM3. An index taken before the sort would point at position 1 and yield COM10, so the new check catches it. The nested loops need a trace that names the first port in the table and the remembered number, otherwise a failure would not say which combination it belongs to.

The case with names that are not COM numbers has a smaller gap. For `other` the only check is that `selected` is 0. That says nothing about whether both names are listed, or which one comes first. Since N sorts before O, the listing should be CNCA0 and then COMX, with CNCA0 selected. Stating both makes the index meaningful.

On POSIX, the fixed rule has three families of devices: ttyS from COM1, ttyUSB from COM100 and ttyACM from COM200. The present expectations cover ttyS0 and ttyUSB0 but list no ttyACM device, and they remember COM50, which comes from a pair. I therefore want a table with one device of each family and an empty map. It should list COM1, COM100 and COM200 with the paths of ttyS0, ttyUSB0 and ttyACM0, and remembering 200 should select COM200.

The port map also promises that explicit pairs win over the rule. With the same table and the pair COM5=/dev/ttyUSB0, the listing should be COM1, COM200, COM5, and remembering 5 should select COM5. This pins two things at once: the device appears under its explicit number, and it does not appear a second time as COM100. Text order matters here too, because COM200 comes before COM5.

These rule-based expectations only hold where the POSIX rule applies, so the test has to be excluded on Windows, where numbers map to device names differently. The existing POSIX test already separates its expectations by `_WIN32`, and here I can leave out the whole test because nothing in it is useful there. The pairs-only checks run on both platforms, and I add the two paths and the selected text to them. Remembering 1 with only COM50 and COM7 listed falls back to the first entry, COM50.

One combination I leave alone is an unreadable table together with explicit pairs. The interface does not say whether the pairs should still be listed, so a test would be inventing the answer. The opening comment of the tests also has to follow, because it counts two helpers and four behaviours. It should mention the paths and the selected text, and name the pairing of entry and path as a behaviour of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks ListSerialPorts, which turns a system port table, a remembered COM number and a PortMap
  * into a listing: entries with text, device path and description, a selected index, and a message.
- * Two helpers build Windows-style tables and pull out entry texts so whole orders can be compared
- * at once. The tests pin down four behaviours. Entries sort as plain text. A remembered port that
+ * Small helpers build Windows-style tables and pull out entry texts, device paths and the selected
+ * entry's text, so whole listings can be compared at once. The tests pin down five behaviours.
+ * Entries sort as plain text. Each entry keeps its own device path. A remembered port that
  * is missing selects the first entry without a message. Empty or unreadable tables give no
  * entries, index -1 and a message. POSIX devices take COM numbers from the map's pairs or its
  * rule.
@@ -18,6 +19,21 @@
   std::vector<std::string> texts;
   for (const PortEntry& e : listing.entries) texts.push_back(e.text);
   return texts;
+}
+
+// The device paths in entry order, to be compared side by side with Texts.
+std::vector<std::string> Paths(const PortListing& listing) {
+  std::vector<std::string> paths;
+  for (const PortEntry& e : listing.entries) paths.push_back(e.devicePath);
+  return paths;
+}
+
+// The text of the entry that `selected` points at, or "(none)" when it points at no entry, so that
+// a wrong index fails a check instead of reading past the end.
+std::string SelectedText(const PortListing& listing) {
+  if (listing.selected < 0 || listing.selected >= static_cast<int>(listing.entries.size()))
+    return "(none)";
+  return listing.entries[static_cast<std::size_t>(listing.selected)].text;
 }
 
 // Each entry uses the name as its first member and a made-up path as its second; the third member,
@@ -39,7 +55,10 @@
   EXPECT_EQ(Texts(one), (std::vector<std::string>{"COM1", "COM10", "COM3"}));
   EXPECT_EQ(one.selected, 0);
   EXPECT_EQ(one.message, "");
-  EXPECT_EQ(one.entries[2].devicePath, "\\Device\\Serial_COM3");
+  // Sorting moves whole entries: each path still belongs to the text at the same index.
+  EXPECT_EQ(Paths(one),
+            (std::vector<std::string>{"\\Device\\Serial_COM1", "\\Device\\Serial_COM10",
+                                      "\\Device\\Serial_COM3"}));
 
   const PortListing three = ListSerialPorts(table, 3, none);
   EXPECT_EQ(three.selected, 2);  // wherever sorting put it
@@ -57,6 +76,25 @@
   EXPECT_EQ(Texts(later), (std::vector<std::string>{"COM10", "COM2", "COM3"}));
   // Remembered port 1 no longer exists, so the first entry, "COM10", is selected.
   EXPECT_EQ(later.selected, 0);
+}
+
+TEST(ListSerialPorts, TheTableOrderChangesNeitherTheListingNorTheSelection) {
+  const PortMap none;
+  const std::vector<std::string> texts = {"COM1", "COM10", "COM3"};
+  const std::vector<std::string> paths = {"\\Device\\Serial_COM1", "\\Device\\Serial_COM10",
+                                          "\\Device\\Serial_COM3"};
+  for (const SystemPortTable& table :
+       {WindowsTable({"COM1", "COM3", "COM10"}), WindowsTable({"COM10", "COM3", "COM1"}),
+        WindowsTable({"COM3", "COM10", "COM1"})}) {
+    for (const int remembered : {1, 3, 10}) {
+      const std::string rememberedText = "COM" + std::to_string(remembered);
+      SCOPED_TRACE("table starts with " + table.ports[0].name + ", remembered " + rememberedText);
+      const PortListing listing = ListSerialPorts(table, remembered, none);
+      EXPECT_EQ(Texts(listing), texts);
+      EXPECT_EQ(Paths(listing), paths);
+      EXPECT_EQ(SelectedText(listing), rememberedText);
+    }
+  }
 }
 
 TEST(ListSerialPorts, EmptyOrUnreadableTablesGiveTheirMessages) {
@@ -83,7 +121,9 @@
   EXPECT_EQ(listing.selected, 1);
   const PortListing other = ListSerialPorts(WindowsTable({"COMX", "CNCA0"}), 0, PortMap{});
   // Neither "COMX" nor "CNCA0" parses, and 0 is no COM number, so selection falls to index 0.
+  EXPECT_EQ(Texts(other), (std::vector<std::string>{"CNCA0", "COMX"}));
   EXPECT_EQ(other.selected, 0);
+  EXPECT_EQ(SelectedText(other), "CNCA0");
 }
 
 TEST(ListSerialPorts, PosixDevicesTakeTheirNumbersFromThePortMap) {
@@ -102,19 +142,48 @@
 #else
   // ttyS0 becomes COM1 and ttyUSB0 becomes COM100 by the rule. The COM7 pair names pts/4. ttyAMA0
   // has no number and is dropped. COM50 is listed from its pair although the table lacks it.
-  EXPECT_EQ(Texts(listing), (std::vector<std::string>{"COM1", "COM100", "COM50", "COM7"}));
+  // A mismatch ends the test here, because the description below is read by index.
+  ASSERT_EQ(Texts(listing), (std::vector<std::string>{"COM1", "COM100", "COM50", "COM7"}));
+  EXPECT_EQ(Paths(listing), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0",
+                                                      "/tmp/telvaro-sim", "/dev/pts/4"}));
   EXPECT_EQ(listing.selected, 2);
+  EXPECT_EQ(SelectedText(listing), "COM50");
   EXPECT_EQ(listing.entries[1].description, "FT232R USB UART, FTDI");
-  EXPECT_EQ(listing.entries[2].devicePath, "/tmp/telvaro-sim");
-  EXPECT_EQ(listing.entries[3].devicePath, "/dev/pts/4");
 #endif
 
   // Explicit pairs alone make a list.
   const PortListing pairsOnly = ListSerialPorts(SystemPortTable{}, 1, map);
   // With an empty table the pairs still list, and no "no comm port" warning is given.
   EXPECT_EQ(Texts(pairsOnly), (std::vector<std::string>{"COM50", "COM7"}));
+  EXPECT_EQ(Paths(pairsOnly), (std::vector<std::string>{"/tmp/telvaro-sim", "/dev/pts/4"}));
+  EXPECT_EQ(SelectedText(pairsOnly), "COM50");
   EXPECT_EQ(pairsOnly.message, "");
 }
 
+#ifndef _WIN32
+TEST(ListSerialPorts, PosixNumbersFromTheRuleAndFromPairsCanBeRemembered) {
+  SystemPortTable table;
+  table.ports.push_back({"", "/dev/ttyUSB0", ""});
+  table.ports.push_back({"", "/dev/ttyACM0", ""});
+  table.ports.push_back({"", "/dev/ttyS0", ""});
+
+  // One device of each family the rule knows, without any pair.
+  const PortListing byRule = ListSerialPorts(table, 200, PortMap{});
+  EXPECT_EQ(Texts(byRule), (std::vector<std::string>{"COM1", "COM100", "COM200"}));
+  EXPECT_EQ(Paths(byRule),
+            (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0"}));
+  EXPECT_EQ(SelectedText(byRule), "COM200");
+
+  // A pair wins over the rule: ttyUSB0 is listed once, as COM5, and no longer as COM100.
+  PortMap map;
+  map.AddPair("COM5=/dev/ttyUSB0");
+  const PortListing byPair = ListSerialPorts(table, 5, map);
+  EXPECT_EQ(Texts(byPair), (std::vector<std::string>{"COM1", "COM200", "COM5"}));
+  EXPECT_EQ(Paths(byPair),
+            (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyUSB0"}));
+  EXPECT_EQ(SelectedText(byPair), "COM5");
+}
+#endif
+
 }  // namespace
 }  // namespace telvaro
